The channel and system calls of the FMOD interface repeat the same few steps by hand. setMode, setLoopCount and setPaused each spell out that a value is applied only when it really changes. setVolume and setMute both store a value and then apply the volume. init, createSound and playSound each wrap the same guarded call, and the casts to the objects behind the interface are scattered. Please state each of these steps once, so that a later fix cannot miss a copy. Results, argument checks and the calls that reach the sound system should stay as they are.

The methods here are a thin layer: they check arguments, find the object behind the interface pointer and hand the work on. The thinness is right, but the handing on is written out again in nearly every method, and the copies already differ in form although they mean the same.

The clearest case is the rule that a value is applied only when it changes. setMode and setLoopCount use std::exchange and compare the old value with the new one, then call ApplyLoop. setPaused says the same with an early return, an assignment and a call to ApplyPause. A reader has to compare the two forms to see that they agree.

That rule matters, which is why I do not want three copies of it. The present comments say that ApplyLoop may stop and requeue the source, and that playing a source that already plays starts it over. A copy that lost the comparison would therefore be audible, while every call would still return FMOD_OK, so the mistake would be easy to overlook.

I put the rule into one template, SetIfChanged. It takes the channel, a pointer to a member of Slot, the new value and the SoundSystem member function that applies it. ApplyLoop and ApplyPause both take a Slot& and return nothing, so one parameter type fits both. The two explanations move into the template, next to the single comparison that they justify.

Take a slot whose loopCount is -1, the default in Slot, and a call of setLoopCount(5000). Today the lambda captures 1,000, std::exchange returns -1, the two differ and ApplyLoop runs. With SetIfChanged the argument is again std::min(count, 1'000), so the stored value is 1,000 and ApplyLoop runs once. If setLoopCount(2000) follows, both forms compare 1,000 with 1,000, skip ApplyLoop and return FMOD_OK.

For setPaused, take a slot that is not paused and a call of setPaused(false). The present code sees equal values and returns from the lambda before it assigns anything. The shared form writes false over false, gets false back from std::exchange and does not call ApplyPause. The extra store has no effect. With setPaused(true) on the same slot, the member is already true when ApplyPause runs, just as it is today, so the function reads the same state.

setVolume and setMute look similar but follow another rule: they store the value and call ApplyVolume every time, even when nothing changes. It is tempting to send them through SetIfChanged as well. I decide against that, because it would drop calls that are made today, and whether a repeated ApplyVolume is always redundant still has to be checked in the sound system. ApplyVolume also takes a const Slot&, so its pointer type would not match anyway.

These two therefore get their own small helper, SetVolumePart, which stores the member and always applies the volume. It hardly saves lines with only two users, but it puts the difference between the two rules into the names. The clamp moves from inside the lambda to the argument, so it now happens before the lookup. That cannot be observed, because it only computes a number: setVolume(1.5f) still stores 1.0f on a live slot, and on a finished channel the clamped value is simply not used.

The system side has its own repetition. init, createSound and playSound each open Guarded with a lambda that casts this to SoundSystem* and calls one method. I add OnSystem as the counterpart of OnSlot: it takes the interface pointer and passes a SoundSystem& to the work inside Guarded. The cast moves within the guard, where it already is today, so the set of operations that are guarded does not change.

update is the exception that I keep. It calls Update directly and is not guarded at present. Sending it through OnSystem would look uniform, but it would change what happens if something below it raised an exception, and that is a question of behaviour rather than of duplication. It only takes the shared cast, and so does the delete in release, which still deletes a SoundSystem* and so names the same type for destruction.

For the casts I write three overloads of Behind, one each for System, Sound and Channel. In these methods the cast to SoundSystem* stands five times and the cast to SoundObject* twice, while ChannelHandle has one in OnSlot. Each rests on the same fact, that a pointer given out by the interface points to the derived object. One comment can state that fact for all three. I return pointers rather than references because delete Behind(this) and Behind(this)->Update() then read naturally.

A macro that generates the setters would be shorter, but it would hide the signatures and the argument checks, which differ from method to method and are the part worth reading here. One helper with a flag for "apply always" would merge the two rules again and make each call harder to understand. Member pointers keep the types checked: the member and the value deduce the same Value, so passing an int for a float member does not compile.

The error paths stay where they are. The checks for an invalid mode, a count below -1 and a NaN volume still come before any lookup, and OnSlot still chooses between FMOD_ERR_CHANNEL_STOLEN and FMOD_ERR_INVALID_HANDLE when Find returns null. The tests already expect FMOD_ERR_INVALID_PARAM from setLoopCount(-2) and FMOD_ERR_CHANNEL_STOLEN from setPaused(true) on a stolen channel, and both still follow.

No public declaration changes, since all the helpers sit in the unnamed namespace, and callers such as the sound manager need no change. Tests should pin down the rule that is now shared: setting the same mode, the same loop count or the same paused state twice must not disturb the sound that is playing. Two different counts above the cap are a good pair, because they are equal only after the cap. For the other helper, a test should check that muting and unmuting a channel brings back the volume that was set before.

@@ -25,12 +25,32 @@
     }
 }
 
+// What stands behind the interface: each pointer that it hands out is to one of these objects, so
+// the casts are safe for all that a host may rightly pass.
+SoundSystem* Behind(FMOD::System* system) {
+    return static_cast<SoundSystem*>(system);
+}
+
+SoundObject* Behind(FMOD::Sound* sound) {
+    return static_cast<SoundObject*>(sound);
+}
+
+ChannelHandle* Behind(FMOD::Channel* channel) {
+    return static_cast<ChannelHandle*>(channel);
+}
+
+/// Does `work`, which may raise, with the system behind the interface.
+template <typename Work>
+FMOD_RESULT OnSystem(FMOD::System* system, Work&& work) {
+    return Guarded([&] { return work(*Behind(system)); });
+}
+
 /// Does `work` with the channel's slot, or tells how its playing has ended.
 template <typename Work>
 FMOD_RESULT OnSlot(FMOD::Channel* channel, Work&& work) {
-    // A channel pointer handed out is a ChannelHandle. Find gives null once its slot is freed, and
-    // `stolen` tells a newer playing that took the slot from a stop or an end.
-    auto& handle = *static_cast<ChannelHandle*>(channel);
+    // Find gives null once the handle's slot is freed, and `stolen` tells a newer playing that took
+    // the slot from a stop or an end.
+    auto& handle = *Behind(channel);
     Slot* const slot = handle.system->Find(handle);
     if (!slot)
         return handle.stolen ? FMOD_ERR_CHANNEL_STOLEN : FMOD_ERR_INVALID_HANDLE;
@@ -39,12 +59,33 @@
     return FMOD_OK;
 }
 
+/// Sets a member of the channel's slot, and does `apply` only when its value really changes.
+template <typename Value>
+FMOD_RESULT SetIfChanged(FMOD::Channel* channel, Value Slot::*member, Value value,
+                         void (SoundSystem::*apply)(Slot&)) {
+    return OnSlot(channel, [member, value, apply](SoundSystem& system, Slot& slot) {
+        // ApplyLoop may stop and requeue the source. ApplyPause may play it, and playing a source
+        // that already plays starts it over. So neither is to run for an unchanged value.
+        if (std::exchange(slot.*member, value) != value)
+            (system.*apply)(slot);
+    });
+}
+
+/// Sets a member of the channel's slot that its volume is made of, and always applies the volume.
+template <typename Value>
+FMOD_RESULT SetVolumePart(FMOD::Channel* channel, Value Slot::*member, Value value) {
+    return OnSlot(channel, [member, value](SoundSystem& system, Slot& slot) {
+        slot.*member = value;
+        system.ApplyVolume(slot);
+    });
+}
+
 } // namespace
 
 namespace FMOD {
 
 FMOD_RESULT Sound::release() {
-    auto& sound = *static_cast<SoundObject*>(this);
+    auto& sound = *Behind(this);
     sound.system->Release(sound);
     return FMOD_OK;
 }
@@ -53,11 +94,7 @@
     // Only the two loop modes are accepted; any other bits make the call fail.
     if (mode != FMOD_LOOP_OFF && mode != FMOD_LOOP_NORMAL)
         return FMOD_ERR_INVALID_PARAM;
-    return OnSlot(this, [mode](SoundSystem& system, Slot& slot) {
-        // ApplyLoop may stop and requeue the source, so it runs only when the mode really changes.
-        if (std::exchange(slot.mode, mode) != mode)
-            system.ApplyLoop(slot);
-    });
+    return SetIfChanged(this, &Slot::mode, mode, &SoundSystem::ApplyLoop);
 }
 
 FMOD_RESULT Channel::setLoopCount(int count) {
@@ -65,10 +102,7 @@
         return FMOD_ERR_INVALID_PARAM;
     // -1 loops for ever. Each further loop queues one more copy of the buffer, so the cap of 1,000
     // bounds a queue at 1,001 copies.
-    return OnSlot(this, [count = std::min(count, 1'000)](SoundSystem& system, Slot& slot) {
-        if (std::exchange(slot.loopCount, count) != count)
-            system.ApplyLoop(slot);
-    });
+    return SetIfChanged(this, &Slot::loopCount, std::min(count, 1'000), &SoundSystem::ApplyLoop);
 }
 
 FMOD_RESULT Channel::setPriority(int priority) {
@@ -82,28 +116,15 @@
     // Only NaN differs from itself; infinities pass and are clamped to 0 or 1.
     if (!(volume == volume))
         return FMOD_ERR_INVALID_PARAM;
-    return OnSlot(this, [volume](SoundSystem& system, Slot& slot) {
-        slot.volume = std::clamp(volume, 0.0f, 1.0f);
-        system.ApplyVolume(slot);
-    });
+    return SetVolumePart(this, &Slot::volume, std::clamp(volume, 0.0f, 1.0f));
 }
 
 FMOD_RESULT Channel::setMute(bool mute) {
-    return OnSlot(this, [mute](SoundSystem& system, Slot& slot) {
-        slot.muted = mute;
-        system.ApplyVolume(slot);
-    });
+    return SetVolumePart(this, &Slot::muted, mute);
 }
 
 FMOD_RESULT Channel::setPaused(bool paused) {
-    return OnSlot(this, [paused](SoundSystem& system, Slot& slot) {
-        // Without this, an unchanged state would still reach ApplyPause, and playing a source that
-        // already plays starts it over.
-        if (slot.paused == paused)
-            return;
-        slot.paused = paused;
-        system.ApplyPause(slot);
-    });
+    return SetIfChanged(this, &Slot::paused, paused, &SoundSystem::ApplyPause);
 }
 
 // `*playing` is false before the lookup, so a freed or stolen channel reads as not playing.
@@ -119,7 +140,7 @@
 }
 
 FMOD_RESULT System::init(int maxChannels, FMOD_INITFLAGS /*flags*/, void* /*extraDriverData*/) {
-    return Guarded([&] { return static_cast<SoundSystem*>(this)->Init(maxChannels); });
+    return OnSystem(this, [&](SoundSystem& system) { return system.Init(maxChannels); });
 }
 
 FMOD_RESULT System::createSound(const char* name, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* /*info*/,
@@ -128,7 +149,9 @@
         return FMOD_ERR_INVALID_PARAM;
     *sound = nullptr;
     // `*sound` was set to null first, so any failure leaves it null.
-    return Guarded([&] { return static_cast<SoundSystem*>(this)->CreateSound(name, mode, sound); });
+    return OnSystem(this, [&](SoundSystem& system) {
+        return system.CreateSound(name, mode, sound);
+    });
 }
 
 // With FMOD_CHANNEL_REUSE, `*channel` is read as the channel to reuse, so it must hold a channel
@@ -137,20 +160,19 @@
                               Channel** channel) {
     if (!sound || (which != FMOD_CHANNEL_FREE && which != FMOD_CHANNEL_REUSE))
         return FMOD_ERR_INVALID_PARAM;
-    return Guarded([&] {
-        return static_cast<SoundSystem*>(this)->PlaySound(which, *static_cast<SoundObject*>(sound),
-                                                          paused, channel);
+    return OnSystem(this, [&](SoundSystem& system) {
+        return system.PlaySound(which, *Behind(sound), paused, channel);
     });
 }
 
 FMOD_RESULT System::update() {
-    return static_cast<SoundSystem*>(this)->Update();
+    return Behind(this)->Update();
 }
 
 FMOD_RESULT System::release() {
     // The sounds and handles this system made die with it, so pointers to them must not be used
     // after.
-    delete static_cast<SoundSystem*>(this);
+    delete Behind(this);
     return FMOD_OK;
 }
 
